When writing to disk fails halfway, the foundation helpers leave damage behind. StringToFile and CopyFileTo empty an existing file before the new bytes are safe, so a full disk costs the user the old contents. Failed appends and newly created files stay as fragments, and ForceFolder leaves half a folder chain. A failed append, new file or folder chain should be undone. Overwriting an ordinary, singly linked file of the user's own, in a folder that accepts new files, should keep the old contents until the new ones are complete, even though that needs room for both. Results and messages stay as they are.

StringToFile opens its file with QIODevice::Truncate when Overwrite is true, and only then calls write and flush. The old contents are therefore gone before a single new byte has reached the disk. The function does notice a short write and returns false, but by then there is nothing left to go back to. The log code calls it with Overwrite true and ShowErrors false, so in that case the loss is also silent.

Suppose a file holds 4096 bytes, Data has 10000 bytes, and the disk takes only 6000 of them. Today the call returns false and the file holds at most 6000 bytes of the new text and none of the old. With the new code the call still returns false, but the file keeps its 4096 bytes, because the incomplete text only ever existed in a separate file that is deleted again.

CopyFileTo has the same weakness through std::filesystem::copy_file with overwrite_existing, which writes into the existing target. The other failures are milder but have the same cause, namely that nothing is cleaned up. An append that breaks off leaves a piece of Data at the end, a new file stays behind as a fragment, and CreateFolderTree keeps the parents it made when a deeper mkdir fails. The comment in ForceFolder even says so.

For overwriting, I want to build the new version in a temporary file beside the old one and move it over the old one once it is complete. Keeping a copy of the old contents and writing it back after a failure would be the alternative, but the restoring write can fail on the same full disk. Renaming within one folder needs no further room for data, and until it happens the old file is untouched. Both functions need exactly this, so a shared helper, ReplaceWhole, takes the step that fills the temporary file as a callable.

QSaveFile offers something similar for StringToFile, but it does not help CopyFileTo, where copy_file should keep doing the copying. I would also rather decide myself when replacement is unsuitable. ReplaceWhole therefore has three outcomes: Done, Failed and NotPossible. Only NotPossible leads on to the direct write that exists today. Failed must never lead there, because truncating the old file after a failed attempt would bring back the very loss I want to remove.

Several kinds of target are unsuitable. A device or a pipe cannot be replaced by a renamed file, so RegularFile lets only regular files through. This matters for /dev/full, where the tests expect the text of CannotWriteText: that path still goes through the direct write and is neither replaced nor removed afterwards. A file with more than one hard link would be split from its other names by a rename, so it is written in place as well.

Permissions need care, because renaming over a file requires rights on the folder and not on the file. Without a check, a read-only file that StringToFile refuses today would suddenly be overwritten. I open the existing file in append mode first, which demands write access but changes nothing. If that fails, the outcome is NotPossible, the direct open fails in turn, and the user gets the existing message with errorString.

The replacement should also look like the file it replaces. The temporary file gets the target's permission bits before it is filled, and if its owner or group differs from the target's, the file is written in place. For CopyFileTo, copy_file then treats the temporary file just as it treats an existing target, including whatever it does with the mode of the source. Symbolic links are resolved first, so a link stays a link and the file it points to is replaced.

If the temporary file cannot be created or the final rename is refused, the helper also answers NotPossible. A folder without write permission still allows an existing writable file to be overwritten today, and that must go on working. The temporary file is a QTemporaryFile, whose destructor deletes it on every return except the successful one, where auto-removal is switched off because its name has become the target.

CopyFileTo has one trap. copy_file refuses to copy a file onto itself, but copying it to a temporary file first would succeed and turn a false result into true. I check std::filesystem::equivalent beforehand and leave that case to the direct copy_file call, which refuses it as before. When a copy to a missing target fails, the fragment is removed, unless the error is file_exists, because then the file at that name belongs to somebody else.

Undoing an append means cutting the file back to its earlier size. With 500 bytes in the file, 300 bytes in Data and room for 100, the file ends at 600 bytes today and at 500 with the new code. The order matters here: closing a QFile may flush the rest of its buffer again, so the cut has to come after close. For a file that did not exist before, I remove the resolved path, so that a link to a missing file survives and only the file created behind it goes.

For folders, the recursive function records each level that it creates, and CreateFolderTree removes those levels in reverse order after a failure. Take new/sub/ followed by a name of 300 characters, on a file system that allows 255. Today ForceFolder returns -1 and leaves new and new/sub behind; with the new code it returns -1 and both are gone. I use rmdir because it removes only empty folders, so anything another program has put there in the meantime is kept.

There are costs that I accept. Overwriting needs room for the old and the new version together, so an overwrite that just fits today can fail on a nearly full disk, though without losing the old file. A program that holds the old file open keeps reading the old version. If the process is killed in the middle, a hidden file whose name starts with .draft- can remain. I also do not force the data to the physical disk, so this protects against failing writes and not against a power cut.

Tests should pin down that a successful overwrite keeps the permission bits, leaves no extra file in the folder, and goes through a symbolic link without replacing the link. They should also check that a hard-linked file shows the new contents under both names, that copying a file onto itself still returns false with its contents intact, and that a failed folder chain leaves no new level. A failing write on a regular file is harder to provoke; a file size limit for the test process is probably the simplest way.

@@ -1,11 +1,16 @@
 /*
  * Implements the folder and file helpers on top of Qt's QDir, QFile, QFileInfo and QStandardPaths,
- * using std::filesystem only for copying. Paths are plain strings with "/" as delimiter: the
- * helpers in the anonymous namespace split them at the last "/" and build missing folder chains
- * recursively, and folder results go through Trail so that they end in "/". The ...Msg functions,
- * and StringToFile with ShowErrors, wrap the silent checks and report failures through the message
- * boxes of OrvoTPU. ListFilesOf collects the folders to scan and hands each one to ListFiles,
- * which filters that folder's name-sorted entries with the case-insensitive wildcard matcher.
+ * using std::filesystem for copying and for replacing files. Paths are plain strings with "/" as
+ * delimiter: the helpers in the anonymous namespace split them at the last "/" and build missing
+ * folder chains recursively, and folder results go through Trail so that they end in "/". The
+ * ...Msg functions, and StringToFile with ShowErrors, wrap the silent checks and report failures
+ * through the message boxes of OrvoTPU. ListFilesOf collects the folders to scan and hands each
+ * one to ListFiles, which filters that folder's name-sorted entries with the case-insensitive
+ * wildcard matcher.
+ *
+ * A write that fails halfway is undone where the system allows it: StringToFile and CopyFileTo
+ * overwrite through ReplaceWhole, which builds the new version beside the old one, and fragments
+ * of new files, of appended data and of folder chains are removed again.
  */
 #include "foundation/cIO.h"
 
@@ -18,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -45,7 +52,9 @@
     return std::filesystem::path(QFile::encodeName(Path).toStdString());
 }
 
-bool CreateFolderTree(const QString& Path) {
+// Makes the missing levels of Path and appends each one made to Created, parents first; after a
+// failure Created tells what has to be undone.
+bool CreateMissingFolders(const QString& Path, QStringList& Created) {
     if (Path.isEmpty())
         return false;
     QString folder = Path;
@@ -61,10 +70,25 @@
     if (parent == folder)
         return true;
     // A relative name without "/" lives in the current directory, which exists.
-    if (!parent.isEmpty() && !CreateFolderTree(parent))
+    if (!parent.isEmpty() && !CreateMissingFolders(parent, Created))
         return false;
     // mkdir creates only the last level; the recursion above has already made every parent.
-    return QDir().mkdir(folder);
+    if (!QDir().mkdir(folder))
+        return false;
+    Created << folder;
+    return true;
+}
+
+// Creates Path with all its missing parents, or nothing at all.
+bool CreateFolderTree(const QString& Path) {
+    QStringList created;
+    if (CreateMissingFolders(Path, created))
+        return true;
+    // Deepest level first. rmdir removes only empty folders, so whatever another program has put
+    // into one of them in the meantime is kept.
+    while (!created.isEmpty())
+        QDir().rmdir(created.takeLast());
+    return false;
 }
 
 // Case-insensitive wildcard match: "*" any run of characters, "?" one character.
@@ -121,6 +145,87 @@
     }
 }
 
+// The existing regular file that Path leads to, with links resolved; empty for anything else.
+QString RegularFile(const QString& Path) {
+    std::error_code error;
+    // A device or a pipe exists too, but can neither be replaced nor cut back to an earlier size.
+    if (!std::filesystem::is_regular_file(NativePath(Path), error))
+        return {};
+    return QFileInfo(Path).canonicalFilePath();
+}
+
+// Deletes what a failed attempt to create the file Path has left behind, if anything.
+void RemoveRemains(const QString& Path) {
+    // When Path is a link to a missing file, the file was made at the far end of the link: that
+    // file goes, and the link stays as it was.
+    const QString made = QFileInfo(Path).canonicalFilePath();
+    if (!made.isEmpty())
+        QFile::remove(made);
+}
+
+// True when File has taken every byte of Data.
+bool WriteAll(QFile& File, const QByteArray& Data) {
+    // The bytes may still sit in the buffer: a full disk shows only when they are flushed.
+    return File.write(Data) == Data.size() && File.flush();
+}
+
+enum class ReplaceOutcome {
+    Done,       // the file has its new contents
+    Failed,     // the new contents could not be completed; the old file is untouched
+    NotPossible // this file cannot be replaced as a whole and has to be written in place
+};
+
+// Replaces the existing file Path in one step: Fill writes the new contents to a temporary file in
+// the same folder, which is then moved over the old one.
+ReplaceOutcome ReplaceWhole(const QString& Path, const std::function<bool(QFile&)>& Fill) {
+    const QString target = RegularFile(Path);
+    if (target.isEmpty())
+        return ReplaceOutcome::NotPossible;
+
+    // Moving a file over another one needs no write permission on the old file, so ask for it
+    // here: a read-only file must stay protected. Append opens without changing anything.
+    QFile current(target);
+    if (!current.open(QIODevice::WriteOnly | QIODevice::Append))
+        return ReplaceOutcome::NotPossible;
+    current.close();
+
+    const std::filesystem::path nativeTarget = NativePath(target);
+    std::error_code error;
+    // The other names of a hard-linked file would keep the old contents.
+    if (std::filesystem::hard_link_count(nativeTarget, error) != 1)
+        return ReplaceOutcome::NotPossible;
+
+    // Same folder, hence same file system: the final rename moves no data. The destructor deletes
+    // the draft on every return but the last.
+    QTemporaryFile draft(ParentPart(target) + QStringLiteral(".draft-XXXXXX"));
+    if (!draft.open())
+        return ReplaceOutcome::NotPossible;
+    const QString draftName = draft.fileName();
+    const std::filesystem::path nativeDraft = NativePath(draftName);
+
+    // The new file must belong to the same user and group and carry the same permissions.
+    const QFileInfo oldInfo(target);
+    const QFileInfo newInfo(draftName);
+    if (newInfo.ownerId() != oldInfo.ownerId() || newInfo.groupId() != oldInfo.groupId())
+        return ReplaceOutcome::NotPossible;
+    const std::filesystem::perms rights =
+        std::filesystem::status(nativeTarget, error).permissions() & std::filesystem::perms::all;
+    if (error)
+        return ReplaceOutcome::NotPossible;
+    std::filesystem::permissions(nativeDraft, rights, error);
+    if (error)
+        return ReplaceOutcome::NotPossible;
+
+    if (!Fill(draft))
+        return ReplaceOutcome::Failed;
+    std::filesystem::rename(nativeDraft, nativeTarget, error);
+    if (error)
+        return ReplaceOutcome::NotPossible;
+    // The draft's name is gone; there is nothing left to delete.
+    draft.setAutoRemove(false);
+    return ReplaceOutcome::Done;
+}
+
 } // namespace
 
 QString Trail(const QString& Path) {
@@ -149,8 +254,8 @@
     ORVO_ASSERT(!Path.isEmpty(), "cIO");
     if (FolderExists(Path))
         return 0;
-    // CreateFolderTree fails when any level cannot be made; levels created before the failure stay
-    // in place.
+    // CreateFolderTree fails when any level cannot be made; the levels it had created before the
+    // failure are removed again.
     return CreateFolderTree(Path) ? 1 : -1;
 }
 
@@ -257,8 +362,19 @@
 
 bool StringToFile(const QString& FileName, const QByteArray& Data, bool Overwrite, bool ShowErrors) {
     QFile file(FileName);
+    if (Overwrite) {
+        const ReplaceOutcome outcome =
+            ReplaceWhole(FileName, [&Data](QFile& Draft) { return WriteAll(Draft, Data); });
+        if (outcome == ReplaceOutcome::Failed && ShowErrors)
+            ShowMsg(CannotWriteText(FileName));
+        // After a failure the old file must not be touched, so only NotPossible goes on to write
+        // in place; a missing file is such a case as well.
+        if (outcome != ReplaceOutcome::NotPossible)
+            return outcome == ReplaceOutcome::Done;
+    }
+    const bool existed = QFileInfo::exists(FileName);
     // With Overwrite false the file is created when it is missing and appended to when it exists.
-    const bool replace = Overwrite || !QFileInfo::exists(FileName);
+    const bool replace = Overwrite || !existed;
     const QIODevice::OpenMode mode =
         replace ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
     if (!file.open(mode)) {
@@ -269,11 +385,16 @@
                                "Some antivirus programs are also known to be the reason for this error."));
         return false;
     }
-    const qint64 written = file.write(Data);
-    // The bytes may still sit in the buffer: a full disk shows only when they are flushed.
-    const bool complete = written == Data.size() && file.flush();
+    // The size to go back to when appending fails; -1 when there is none.
+    const qint64 oldSize = !replace && !RegularFile(FileName).isEmpty() ? file.size() : -1;
+    const bool complete = WriteAll(file, Data);
+    // Closing may flush the rest of the buffer once more, so the remains are cleared only after it.
     file.close();
     if (!complete) {
+        if (!existed)
+            RemoveRemains(FileName);
+        else if (oldSize >= 0)
+            QFile::resize(FileName, oldSize);
         if (ShowErrors)
             ShowMsg(CannotWriteText(FileName));
         return false;
@@ -284,13 +405,37 @@
 bool CopyFileTo(const QString& FileName, const QString& DestFolder, bool Overwrite) {
     // DestFolder must already end with "/", because the name is appended directly.
     const QString target = DestFolder + NamePart(FileName);
+    const std::filesystem::path nativeSource = NativePath(FileName);
+    const std::filesystem::path nativeTarget = NativePath(target);
+    // A file copied onto itself would pass through the draft without an error; it is left to the
+    // direct copy below, which refuses it. A missing file only makes the comparison false.
+    std::error_code compareError;
+    if (Overwrite && !std::filesystem::equivalent(nativeSource, nativeTarget, compareError)) {
+        const ReplaceOutcome outcome = ReplaceWhole(target, [&nativeSource](QFile& Draft) {
+            std::error_code draftError;
+            // The draft exists already, though empty, hence overwrite_existing.
+            return std::filesystem::copy_file(nativeSource, NativePath(Draft.fileName()),
+                                              std::filesystem::copy_options::overwrite_existing,
+                                              draftError) &&
+                   !draftError;
+        });
+        if (outcome != ReplaceOutcome::NotPossible)
+            return outcome == ReplaceOutcome::Done;
+    }
+
+    const bool existed = QFileInfo::exists(target);
     std::error_code error;
     // copy_file refuses a file copied onto itself, which would otherwise empty it.
-    return std::filesystem::copy_file(NativePath(FileName), NativePath(target),
-                                      Overwrite ? std::filesystem::copy_options::overwrite_existing
-                                                : std::filesystem::copy_options::none,
-                                      error) &&
-           !error;
+    const bool copied =
+        std::filesystem::copy_file(nativeSource, nativeTarget,
+                                   Overwrite ? std::filesystem::copy_options::overwrite_existing
+                                             : std::filesystem::copy_options::none,
+                                   error) &&
+        !error;
+    // With file_exists another program made the target in the meantime: that file is not ours.
+    if (!copied && !existed && error != std::errc::file_exists)
+        RemoveRemains(target);
+    return copied;
 }
 
 void EmptyFolder(const QString& Path) {
